TALLYVANE_SUPPORT_DIR and TMPDIR are used exactly as written, so a value such as "~/Tables" is taken as a relative path whose first folder is literally called "~". Shells expand the tilde, but values that are quoted or set in a service file can arrive unexpanded, and the program then looks in the wrong place. In these two variables, a first path component of "~" should stand for the user's home folder. When HOME is unset, empty or relative, such a value should count as not set. XDG variables and other values keep their present meaning.

Both settings go through `variable`, which returns nothing for an unset or empty variable and otherwise wraps the raw text in an `fs::path`. `locateSupportFolder` returns the TALLYVANE_SUPPORT_DIR value directly, and `temporaryParent` passes the TMPDIR value on after the `anotherUserControls` check. Neither looks at a leading tilde. To the filesystem, "~" is an ordinary name, so the path is relative to whatever folder the program started in.

With HOME=/home/user and TALLYVANE_SUPPORT_DIR="~/Tables", `locateSupportFolder` gives the relative path "~/Tables" today. The same value should give "/home/user/Tables". With TMPDIR="~/scratch", `temporaryParent` returns "~/scratch" in a run that is not root's, and the run's own folders would be made under a folder that usually does not exist. The wanted parent is "/home/user/scratch".

I put the expansion in a helper beside `variable`, not in `variable` itself. `variable` also reads XDG_DATA_HOME, and the comment in `locateSupportFolder` says that XDG base directories must be absolute and that a relative one is ignored. A tilde value is relative by that rule, so XDG_DATA_HOME="~/data" should go on being ignored. HOME is read through `variable` too, and expanding a tilde there would make the home depend on itself. TALLYVANE_SUPPORT_DIR is the program's own setting, and TMPDIR is read here directly, so these are the two places where the shell's meaning is useful.

The helper compares the first path component with "~" and does not test the first character of the text. That covers "~" alone and "~/Tables", while a folder really named "~old" keeps its present meaning. The remaining components are appended to the home one by one. "~" alone therefore gives "/home/user", and a doubled slash after the tilde does no harm. Someone who does want a folder named "~" in the current folder can write "./~", because its first component is ".".

The case that needs a decision is a tilde with no usable home. `locateSupportFolder` already treats a relative HOME as no home, for the good reason given in its comment, and expansion needs the same rule. Otherwise "~/Tables" with HOME="user" would become "user/Tables", which is just as dependent on the starting folder. I move that rule into a small function of its own, so that the fallback to ".local/share/Tallyvane" and the expansion share it. The result of the existing fallback does not change.

When the home is missing, keeping the literal path would bring the stray "~" folder back, so I treat the variable as unset. For TALLYVANE_SUPPORT_DIR the search then goes on to XDG_DATA_HOME: with "~/Tables", no HOME and XDG_DATA_HOME=/data, the answer becomes "/data/Tallyvane" instead of "~/Tables". Without an absolute XDG_DATA_HOME, the answer is nothing. For TMPDIR the parent becomes "/tmp". A caller can notice this, since `RunWorkFolder::parent()` would then report "/tmp" where it reports the literal text today. The comment above `temporaryParent` lists when /tmp is used, so it has to mention this case.

In `temporaryParent` the expansion has to come before `anotherUserControls`, so that the folder judged is the one actually used. Reading the already expanded value into `given` keeps that order without touching the condition. The process environment is not rewritten: a library that reads TMPDIR for itself still sees the raw text, and only this program's own folders follow the new meaning.

The support folder tests already compare `locateSupportFolder(lookup)` with an expected folder, so new cases should fit there easily. They should pin "~" alone, "~/Tables" with an absolute HOME, the same value with HOME unset and with a relative HOME, and XDG_DATA_HOME="~/data" still being ignored. One case with "~old/Tables" should show that the path is returned as written. For TMPDIR, `RunWorkFolder::parent()` is enough to check both the expanded folder and the "/tmp" fallback, without making anything on disk.

@@ -1,6 +1,7 @@
 #include "shell/support_folder.h"
 
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +24,27 @@
     const char* value = environment(name);
     if (value == nullptr || std::string_view(value).empty()) return std::nullopt;
     return fs::path(value);
+}
+
+// The user's home. A relative one is no home: it would name a folder under whatever folder
+// the program started in.
+std::optional<fs::path> absoluteHome(const EnvironmentLookup& environment) {
+    std::optional<fs::path> home = variable(environment, "HOME");
+    if (home && !home->is_absolute()) return std::nullopt;
+    return home;
+}
+
+// A variable naming a folder, in which a first component "~" stands for the user's home: a
+// value that no shell has expanded (quoted, or set in a service file) still holds it. Without
+// a home such a value counts as not set, rather than naming a folder called "~". Not for the
+// XDG variables, which must be absolute as they stand.
+std::optional<fs::path> folderVariable(const EnvironmentLookup& environment, const char* name) {
+    const std::optional<fs::path> given = variable(environment, name);
+    if (!given || *given->begin() != "~") return given;
+    std::optional<fs::path> folder = absoluteHome(environment);
+    if (!folder) return std::nullopt;
+    for (auto part = std::next(given->begin()); part != given->end(); ++part) *folder /= *part;
+    return folder;
 }
 
 // Whether the toolkit takes `folder` as its runtime folder: an absolute folder of the user's
@@ -48,20 +70,20 @@
 }
 
 // Where the run's own folders are made, under names nobody can guess: TMPDIR, or /tmp where it
-// is unset or, for a run as root, controlled by another user.
+// is unset, lies under "~" while there is no home or, for a run as root, is controlled by
+// another user.
 fs::path temporaryParent(const EnvironmentLookup& environment) {
-    const std::optional<fs::path> given = variable(environment, "TMPDIR");
+    const std::optional<fs::path> given = folderVariable(environment, "TMPDIR");
     return given && !anotherUserControls(*given, NamesMade::unguessable) ? *given : fs::path("/tmp");
 }
 
 }  // namespace
 
 std::optional<fs::path> locateSupportFolder(const EnvironmentLookup& environment) {
-    if (auto overridden = variable(environment, "TALLYVANE_SUPPORT_DIR")) return overridden;
-    // XDG base directories must be absolute; a relative one is ignored. A relative home is
-    // no home either: it would name a folder under whatever folder the program started in.
+    if (auto overridden = folderVariable(environment, "TALLYVANE_SUPPORT_DIR")) return overridden;
+    // XDG base directories must be absolute; a relative one is ignored, one under "~" too.
     if (auto data = variable(environment, "XDG_DATA_HOME"); data && data->is_absolute()) return *data / "Tallyvane";
-    if (auto home = variable(environment, "HOME"); home && home->is_absolute()) return *home / ".local" / "share" / "Tallyvane";
+    if (auto home = absoluteHome(environment)) return *home / ".local" / "share" / "Tallyvane";
     return std::nullopt;
 }
 
